The noisy-line tests only try two kinds of answer after the noise: a plain counter and a bare header, both with status 0. An answer that carries the extra header byte, holds the start byte value in its data, or reports a refusal is not tried, so a reader that mishandles one of these after noise would go unnoticed. Please cover these answers, and also two abandoned frames in a row and an abandoned frame with a doubled start byte in its data. Noise with no answer should be tried with every delivery and must not spoil the next exchange. The identify run should also confirm that the identity data arrived.

The test of answers after noise builds two frames for address 5, `withData` and `headerOnly`, and sends each one behind every entry of `kNoises` in three deliveries. Both frames have status 0 and pass `nullptr` for the extra byte. The data part of `withData` is {5, 0x2A, 0, 0, 0}, which does not contain 0xAA. So the noise varies a good deal, but the answer behind it hardly does.

That is a gap because restarting a frame in the middle of a read is about what the reader forgets. One noise entry is a frame cut short after its extra byte, with status 0xC0. If the flag for that byte survived into the next frame, the present checks would probably notice through a wrong result. The opposite case, a new frame that has the extra byte when the abandoned one had none, is not tried at all. Neither is a doubled 0xAA inside the data of the answer that should survive.

I want the answers in a table of their own, in the same way as the noises. `FollowingAnswer` holds a name, the status, an optional extra byte, the data part and the counter value the data sets. `onTheWire` turns an entry into wire bytes with the same `stuffFrame` and `buildAnswerFrame` calls that the test uses now. The alternative is to add another local frame and another pair of lines to the loop body for each case. That repeats the same exchange six times, and it makes it easy to check the extra byte in one copy and forget it in another.

The table has a counter, a bare header, a refusal with status 4, a counter equal to the start byte, an extra byte alone, and an extra byte with a counter. The first two are the answers the test sends today, with the same expected results, so nothing that is checked now gets lost. For the refusal, `Transact` has to return 4, because codes 0 to 15 are the terminal's own status codes. The expected result is therefore simply `answer.status`.

Two examples show the difference. The counter 0x2A puts 05 2A 00 00 00 in the data part, and with or without my change `counter1` must end up as 0x2A. The counter 0xAA puts 05 AA AA 00 00 00 on the wire, because every 0xAA after the first byte of a frame is sent twice. The present test never sends this. In the new one `counter1` must be 0xAA, so a reader that takes the doubled byte for a new start, or keeps both copies, fails the check. With extra byte 0x07 and the counter 0x2A, the header is AA 05 FA C0 3F 07, where the present data answer has AA 05 FA 80 7F.

The status alone says too little about the layout, so each exchange also checks `lastHadExtraByte` against the table entry. For a bare header that follows the noise cut short after its extra byte, this must be false. `lastAnswerCarried` with tag 5 must be true exactly when the entry has a data part. I compare `counter1` only for answers with data. A bare header sets no counter, and I do not want the test to depend on what an exchange does with a field that the answer does not mention.

For the noise I add two entries. One is a frame cut short after a doubled start byte in its data, so the reader has to accept the pair as data and still recognise the lone 0xAA that follows later. The other is two abandoned frames in a row, which forces a second restart from a state that a restart produced. I leave out noise that ends in a single 0xAA. Followed by the answer's own 0xAA it looks like a doubled byte, so the expected outcome is ambiguous.

With single-byte delivery the pieces come 1 ms apart, so length matters. The longest combination is the 13-byte noise with an answer of about 15 bytes, roughly 30 ms including the 2 ms start delay. The fixture uses a wait base of 75 ms, so this probably fits comfortably; the exact window is worth confirming when the tests run.

The test for noise alone sends 0x00 0x55 only one byte at a time and stops at `kResultNoStart`. I run it for all three deliveries, and after each one I send a clean counter answer that must give `kResultOk`. This pins down that a failed read leaves nothing behind for the next exchange.

The identify test loops over `kNoises`, so it picks up the two new entries without further work, each with its own terminal address. It counts a run as a success on `kResultOk` alone, which a bare header would also satisfy. I make a success also require tag 32, the tag that carries the identity texts. The count stays at 40 runs, so the check becomes stricter and nothing else about it changes. I also include `<optional>` directly, because the table now uses it by name.

@@ -2,6 +2,8 @@
 // must not cost the answer that follows them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/command/ZET.h"
 #include "core/protocol/Frame.h"
@@ -24,6 +26,27 @@
 
 using NoisyAnswerTest = test::ScriptedPortTest;
 
+// An answer of terminal 5 that follows the noise, and what it must decode to.
+struct FollowingAnswer {
+    const char* name;
+    std::uint8_t status;
+    std::optional<std::uint8_t> extra;
+    Bytes data;
+    std::int32_t counter1;  // set by the data part; not looked at without one
+};
+const FollowingAnswer kFollowingAnswers[] = {
+    {"a counter", 0, std::nullopt, {5, 0x2A, 0, 0, 0}, 0x2A},
+    {"a header only", 0, std::nullopt, {}, 0},
+    {"a refusal", 4, std::nullopt, {}, 0},
+    {"a counter equal to the start byte", 0, std::nullopt, {5, 0xAA, 0, 0, 0}, 0xAA},
+    {"an extra byte only", 0, 0x07, {}, 0},
+    {"an extra byte and a counter", 0, 0x07, {5, 0x2A, 0, 0, 0}, 0x2A},
+};
+
+Bytes onTheWire(const FollowingAnswer& answer) {
+    return stuffFrame(buildAnswerFrame(5, answer.status, answer.extra ? &*answer.extra : nullptr, answer.data));
+}
+
 // What comes on the line before the answer's own start byte.
 struct Noise {
     const char* name;
@@ -33,34 +56,45 @@
     {"stray bytes", {0x00, 0x55}},
     {"stray bytes and a false start", {0x00, 0x55, 0xAA, 0x00, 0x55}},
     {"a frame cut short in its data part", {0xAA, 0x05, 0xFA, 0x80, 0x7F, 0x20, 0xDF, 0x01, 0x02}},
+    {"a frame cut short after a doubled start byte", {0xAA, 0x05, 0xFA, 0x80, 0x7F, 0x20, 0xDF, 0xAA, 0xAA, 0x02}},
+    {"two frames cut short in a row",
+     {0xAA, 0x06, 0xF9, 0x80, 0xAA, 0x05, 0xFA, 0x80, 0x7F, 0x20, 0xDF, 0x01, 0x02}},
     {"a frame cut short after its extra byte", {0xAA, 0x05, 0xFA, 0xC0, 0x3F, 0x07}},
     {"a frame of another terminal cut short", {0xAA, 0x06, 0xF9, 0x80}},
     {"a false start with a doubled start byte", {0xAA, 0x01, 0xAA, 0xAA}},
 };
 
 TEST_F(NoisyAnswerTest, AnswerAfterNoiseOrAnAbandonedFrameDecodesAsItself) {
-    // A data part (its check value must be taken over the new frame alone) and a header-only answer
-    // (its layout must not be the abandoned frame's).
-    const Bytes counters = {5, 0x2A, 0, 0, 0};
-    const Bytes withData = stuffFrame(buildAnswerFrame(5, 0, nullptr, counters));
-    const Bytes headerOnly = stuffFrame(buildAnswerFrame(5, 0, nullptr, {}));
+    // The check value must be taken over the new frame alone, and the layout (extra byte, data part)
+    // must not be the abandoned frame's.
+    const std::uint8_t counterTag = 5;
     for (const Noise& noise : kNoises) {
         for (Delivery how : {Delivery::Whole, Delivery::Split, Delivery::OneByOne}) {
-            const std::string where = std::string(noise.name) + ", delivery " + std::to_string(static_cast<int>(how));
-            g.result.counter1 = 0;
-            script.answerNext(concat(noise.bytes, withData), how);
-            EXPECT_EQ(zet.Transact(5, Bytes{70}), kResultOk) << where;
-            EXPECT_EQ(g.result.counter1, 0x2A) << where;
-
-            script.answerNext(concat(noise.bytes, headerOnly), how);
-            EXPECT_EQ(zet.Transact(5, Bytes{70}), kResultOk) << where << ", header only";
+            for (const FollowingAnswer& answer : kFollowingAnswers) {
+                const std::string where = std::string(noise.name) + ", then " + answer.name + ", delivery " +
+                                          std::to_string(static_cast<int>(how));
+                g.result.counter1 = 0;
+                script.answerNext(concat(noise.bytes, onTheWire(answer)), how);
+                EXPECT_EQ(zet.Transact(5, Bytes{70}), answer.status) << where;
+                EXPECT_EQ(zet.lastHadExtraByte(), answer.extra.has_value()) << where;
+                EXPECT_EQ(zet.lastAnswerCarried(counterTag), !answer.data.empty()) << where;
+                if (!answer.data.empty()) {
+                    EXPECT_EQ(g.result.counter1, answer.counter1) << where;
+                }
+            }
         }
     }
 }
 
 TEST_F(NoisyAnswerTest, NoiseAloneIsStillAnAnswerWithoutAStart) {
-    script.answerNext({0x00, 0x55}, Delivery::OneByOne);
-    EXPECT_EQ(zet.Transact(5, Bytes{70}), kResultNoStart);
+    for (Delivery how : {Delivery::Whole, Delivery::Split, Delivery::OneByOne}) {
+        const std::string where = "delivery " + std::to_string(static_cast<int>(how));
+        script.answerNext({0x00, 0x55}, how);
+        EXPECT_EQ(zet.Transact(5, Bytes{70}), kResultNoStart) << where;
+        // The noise costs its own exchange, not the next one.
+        script.answerNext(onTheWire(kFollowingAnswers[0]), how);
+        EXPECT_EQ(zet.Transact(5, Bytes{70}), kResultOk) << where << ", next exchange";
+    }
 }
 
 TEST(NoisyLine, IdentifySucceedsDespiteStrayBytesBeforeEveryAnswer) {
@@ -81,7 +115,10 @@
         const std::uint8_t address = static_cast<std::uint8_t>(line.terminals().size() + 1);
         line.add(sim::defaultTerminal(sim::Model::Zet50, address, 115200), faults);
         int succeeded = 0;
-        for (int run = 0; run < 40; ++run) succeeded += zet.ReadIdentity(address) == kResultOk;
+        const std::uint8_t identityTag = 32;
+        for (int run = 0; run < 40; ++run) {
+            succeeded += zet.ReadIdentity(address) == kResultOk && zet.lastAnswerCarried(identityTag);
+        }
         EXPECT_EQ(succeeded, 40) << noise.name;
     }
 }
